The merge test loads the same content twice, so it only shows that an identical file changes nothing. Add coverage for loading a different version of a project that is already open: boxes of the same name take the new values in place, new boxes are appended, and boxes missing from the second file stay. The open project's description and directory stay too. A broken merge could silently lose a user's configuration.

The present merge test ends by comparing snapshots after loading the same content from a second directory. It expects one project row, an unchanged snapshot and a directory that still equals `first.path()`. These checks are right, but they cover only the case where the second file has nothing new to say. A merge that matched the project by name and then ignored the rest of the document would pass every one of them, because the snapshot would still equal `once`.

The contract is wider than that. The loader is documented to update items matched by name in place, append new ones, remove nothing, and keep the open project's description and directory. I want one case where each of these rules has a visible effect, so the second document has to differ from the first in several ways at once. A separate test is better than more steps in the existing one, because that test's claim is precisely that the same content adds nothing.

I write both documents inline and do not derive a variant from a golden file, since the differences are the point and should be readable side by side. Boxes suit this well: a record needs only a name and one value, and the `wifissid` text lands in `Role::WifiSsid`. The first file holds Box-A with "office" and Box-B with "hall". The second file lists Box-C with "gate" first and then Box-B with "yard", and it leaves Box-A out. Placing Box-C first matters, because a merge that matched by position would then overwrite Box-A and be caught. The two descriptions differ as well, so keeping the first one is a real check.

After the second load the box folder must read "Box-A office", "Box-B yard", "Box-C gate". If a merge skipped matched items, the second entry would still be "Box-B hall"; if it replaced the folder's content, Box-A would be gone. For the same input pair the present test gives no answer, since it never loads two differing documents. I compare the whole list in one `QCOMPARE`, which pins the number of boxes, their order and their values together.

The list alone cannot tell an updated item from one that was deleted and recreated in the same row. I therefore keep the Box-B pointer from before the second load and require the same pointer in row 1 afterwards. That comparison uses only the address, so it is safe even if the old item were destroyed. The project pointer is checked in the same way, and `rowCount()` confirms that no second project appears. The box folder is looked up by its text through `childWithText` and verified before use, so a missing folder fails the test cleanly. The case is limited to boxes; devices and services probably follow the same matching, but that still has to be checked separately.

@@ -181,6 +181,7 @@
     void loadThenSaveWritesTheSameBytes_data();
     void loadThenSaveWritesTheSameBytes();
     void loadMergesIntoOpenProject();
+    void loadMergesChangedContentByName();
     void failedLoadLeavesTreeUnchanged_data();
     void failedLoadLeavesTreeUnchanged();
     void emptyChoiceDoesNothing();
@@ -315,6 +316,40 @@
     QCOMPARE(m_window->projectModel()->rowCount(), 1);
     // Same content again: nothing added; the project keeps the directory it came from.
     QCOMPARE(snapshot(m_window->projectModel()), once);
+    QCOMPARE(project->data(Role::ProjectPath).toString(), first.path());
+}
+
+void TestProjectFile::loadMergesChangedContentByName()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString opened = first.filePath(QStringLiteral("a.json"));
+    const QString changed = second.filePath(QStringLiteral("b.json"));
+    QVERIFY(writeAll(opened, QByteArray("{\"name\": \"Plant A\", \"description\": \"as opened\", \"boxs\": ["
+                                        "{\"name\": \"Box-A\", \"wifissid\": \"office\"},"
+                                        "{\"name\": \"Box-B\", \"wifissid\": \"hall\"}]}")));
+    // Box-A is missing, Box-B differs, and the new Box-C comes first, so matching by position
+    // would show.
+    QVERIFY(writeAll(changed, QByteArray("{\"name\": \"Plant A\", \"description\": \"as changed\", \"boxs\": ["
+                                         "{\"name\": \"Box-C\", \"wifissid\": \"gate\"},"
+                                         "{\"name\": \"Box-B\", \"wifissid\": \"yard\"}]}")));
+    BoxWatcher watcher;
+    QStandardItem *project = loadFile(opened, watcher);
+    QVERIFY(project);
+    const QStandardItem *boxes = childWithText(project, Folder::Box);
+    QVERIFY(boxes);
+    const QStandardItem *boxB = boxes->child(1);
+
+    QVERIFY(loadFile(changed, watcher) == project);
+    QCOMPARE(m_window->projectModel()->rowCount(), 1);
+    QStringList held;
+    for (int row = 0; row < boxes->rowCount(); ++row)
+        held << boxes->child(row)->text() + QLatin1Char(' ') + boxes->child(row)->data(Role::WifiSsid).toString();
+    QCOMPARE(held, (QStringList{QStringLiteral("Box-A office"), QStringLiteral("Box-B yard"),
+                                QStringLiteral("Box-C gate")}));
+    // Updated in place, not replaced by a new item.
+    QVERIFY(boxes->child(1) == boxB);
+    QCOMPARE(project->data(Role::ProjectDescription).toString(), QStringLiteral("as opened"));
     QCOMPARE(project->data(Role::ProjectPath).toString(), first.path());
 }
 
